The trend store tests do not cover the pressure/velocity ratio of the second Doppler channel, which exists only while the dual display is on. Please add coverage for that setting: the ratio stored in the ring, the ratio handed back in the sample, and its independence from the first channel's ratio. Without it, a mix-up of the two sides could go unnoticed.

`AddSample` takes a pointer to a `TrendSample` and fills slots 5 and 6 with the pressure/velocity ratios. `Feeder` passes it a local `copy`, which is gone once the step ends, so a test that uses the helper can read the ring but not what the trend monitor handed back. The dual display is a setting of `CDopplerView`, so the second channel's ratio can only be exercised with such a view connected. As far as I know, the ratio checks in this suite run without one and therefore pin channel 5 at zero only.

I connect a real `CDopplerView` with `DualDisplay` set to 1 through `SetSiblings` and leave the other eight siblings null. That way the trend monitor reads the setting as it does in the program. Writing expected values into the trend's own members would bypass the decision I want to test. For the handed-back sample I let `Feeder` keep the sample of its last step in a member called `last`. A separate direct `AddSample` call in the test would also work, but it would have to advance `time` and `steps` by hand. The member goes at the end of the struct, so a `Feeder` built from a trend and a start time still initialises the same fields.

With an arterial pressure of 90 mmHg, a channel-1 velocity of 60 cm/s and a channel-2 velocity of 75 cm/s, 100 x pressure / velocity gives 150 for slot 6 and 120 for slot 5. The two results differ on purpose, because equal velocities would hide a swap of the sides. Today `s.Value[5]` stays 0 in the caller after a feed, since only `copy` is filled. With the new member, `feed.last.Value[5]` holds the filled ratio, near 120, while `s` is still untouched. When the channel-2 velocity then rises to 100, slot 5 should settle at 90 and slot 6 should stay at 150.

The step counts need some care. One entry is stored per 40 steps, and a beat falls on every thousandth step. I feed ten steps beyond 40,000, so the last step neither stores an entry nor starts a beat, and the exact comparison between the sample and the newest ring entry does not depend on the order of work within a storing step. Continuing with the same beat spacing keeps the intervals regular through the velocity change. I allow 0.5 on the changed ratio, because the trend moves towards a new mean over several beats, and 0.05 on the values that have been constant throughout.

I include the Doppler view's header directly, since the test now creates that class itself. I do not check what happens to slot 5 when the dual display is switched off during a run, because the intended behaviour there still has to be checked. The new test should pin down three things: both ratios in the ring, both ratios in the returned sample, and that a change of the second velocity moves only the second ratio.

@@ -3,6 +3,7 @@
 // interpolation and the pressure/velocity ratios.
 
 #include "TrdTestRig.h"
+#include "doppler/DopplerView.h"
 
 #include <cmath>
 
@@ -14,14 +15,15 @@
     CTrd& trd;
     float time = 0;
     long steps = 0;
+    TrendSample last = {};  // the sample of the last step as AddSample handed it back
     void operator()(int n, const TrendSample& s, int beatSteps = 0)
     {
         for (int i = 0; i < n; ++i, ++steps) {
             time += 0.001f;
             if (beatSteps > 0 && steps % beatSteps == 0)
                 trd.NewBeatRequest = 1;
-            TrendSample copy = s;
-            trd.AddSample(nullptr, &copy, time);
+            last = s;
+            trd.AddSample(nullptr, &last, time);
         }
     }
 };
@@ -140,6 +142,32 @@
     EXPECT_EQ(trd->Interpolated[1], value);
 }
 
+TEST(TrendStore, DualDisplayAddsTheRatioOfTheSecondChannel)
+{
+    auto doppler = std::make_unique<CDopplerView>();
+    doppler->DualDisplay = 1;
+    auto trd = std::make_unique<CTrd>();
+    trd->SetSiblings(nullptr, doppler.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TrendSample s;
+    s.Value[0] = 75.0f;  // channel-2 velocity, cm/s
+    s.Value[1] = 60.0f;  // channel-1 velocity, cm/s
+    s.Value[2] = 90.0f;  // arterial pressure, mmHg
+    Feeder feed{*trd};
+    // Ten steps more, so that the last one neither stores an entry nor starts a beat.
+    feed(40 * 1000 + 10, s, 1000);
+    const int p = trd->WritePosition;
+    EXPECT_NEAR(trd->Ring[5][p], 120.0f, 0.05f) << "100 x pressure / channel-2 velocity";
+    EXPECT_NEAR(trd->Ring[6][p], 150.0f, 0.05f) << "100 x pressure / channel-1 velocity";
+    EXPECT_EQ(feed.last.Value[5], trd->Ring[5][p]) << "the sample carries both stored ratios";
+    EXPECT_EQ(feed.last.Value[6], trd->Ring[6][p]);
+
+    // Another channel-2 velocity moves its own ratio only.
+    s.Value[0] = 100.0f;
+    feed(40 * 1000, s, 1000);
+    EXPECT_NEAR(trd->Ring[5][trd->WritePosition], 90.0f, 0.5f);
+    EXPECT_NEAR(trd->Ring[6][trd->WritePosition], 150.0f, 0.05f);
+}
+
 TEST(TrendStore, OwnClockGoesOnAcrossModelClockResets)
 {
     auto trd = std::make_unique<CTrd>();
